The tests for the page and all-tab commands say little about which tabs a command reaches. The case for a refused Reload or Search checks only the message boxes, and the all-tab Stop is checked on tab 3 alone. A command sent to the wrong tab as well, or a Stop that skipped tabs 1 and 2, would pass there. Please make the tests show that page Stop, Reload and Search go to the current tab alone, that all-tab Reload and Stop ask every tab once, and that script addresses leave the other tabs alone.

The fake browsers keep a list named calls, and most questions about a command can be answered from it. The existing assertions read that list one browser at a time, though, and usually only its last entry or its size. That answers whether a given tab was asked something. It does not answer whether the other tabs were left alone, which is the other half of what a command on the current tab promises. With three tabs open and tab 2 current, the fixture already has the setup needed to ask that question.

The refusal case shows the gap most clearly. It sets refuse_commands on tab 2, clicks items 4 and 6, and compares boxes.shown with two ("m_menu", "Tabulon") pairs. Suppose item 4 asked tab 1 to reload before it asked tab 2. Tab 1 does not refuse, so it would take "Refresh2" without a box, and tab 2 would still refuse and show one. The list of boxes would be identical, so the case would pass with a page command reaching the wrong tab.

The all-tab case has a similar hole at its end. After m_all_stop_Click it checks that the last call on tab 3 is "Stop" and looks at no other tab. If the handler stopped only the last tab, the calls of tabs 1 and 3 would end in "Refresh2" and "Stop", and the assertion would hold. The Reload part does look at all three tabs, but only through calls.back(), so a tab that was reloaded twice would look the same as one reloaded once.

What I want is a small addition to the PageMenu fixture: a function that collects the calls of the open tabs in strip order, as a vector with one list per tab. A test can then copy that state, append the calls it expects to the right lists, and compare the whole thing in one assertion. An extra call, a missing call or a call on the wrong tab all fail the same comparison, and the failure output shows the lists themselves rather than a bare count.

I considered comparing only the number of calls per tab, since the script case already works with calls.size(). Counts are shorter, but a "Stop" recorded where a "Refresh2" belongs would keep the count right. Full lists cost nothing extra here, because FakeBrowser stores plain strings. I also considered putting the helper in the shared MainWindowTest fixture, but only these page and all-tab cases need it now. AllTabs derives from PageMenu, so one definition in this file serves both groups.

The helper walks positions from 1 to state.TabCount and goes through BrowserAt. That matters because positions and browser indexes are different things: BrowserAt uses BrowserOfTab, which finds the browser from the tab at a position. The returned vector is zero-based, so tab 2 is expected[1]. I take the snapshot after the setup, so the "Stop" a tab records when it opens, and whatever switching tabs may record, belong to the starting state and need no mention in the expectations.

For page commands that succeed, I want a case that clicks items 3, 4 and 6 in turn. Stop must append exactly "Stop" to tab 2, and Reload must then append exactly "Refresh2", with the lists of tabs 1 and 3 as they were. For Search I check that tab 2 gains one entry and that the other two lists do not change. I leave its recorded text out, because I would first have to check what the fake writes for GoSearch, and the text is not what this case is about.

That case alone would also pass if a handler were somehow tied to tab 2. A second, shorter case therefore switches to tab 3, takes its snapshot there and clicks item 4. Only expected[2] gains "Refresh2", and state.CurTab must still be 3. Together the two cases say that the command follows the current tab, not a fixed position, and that reloading does not move the user to another tab.

In the refusal case I keep the comparison of the boxes and add two checks on the neighbours: the calls of tabs 1 and 3 must equal their lists from before the clicks. In the example above, tab 1 would hold one "Refresh2" more than before[0], so the case would now fail where today it passes. I do not spell out the list of tab 2 there, since the boxes already show that both commands were refused.

For the all-tab commands I prefer a separate case with no refusing browser. The existing one sets refuse_commands on tab 2, and mixing a refusal into an exact comparison of Stop would make the expectation harder to read. In the new case each list gains one "Refresh2" and then one "Stop". A handler that stopped only tab 3 would leave the first two lists one entry short and fail. Tab 2 must also remain current, and no box may appear, because nothing refuses.

The script case counts calls on tab 2 only, both after the typed javascript: address and after the favourite, the clipboard and the pop-up. A script run in tab 1 or 3 would go unnoticed. I take a snapshot at the start and compare at the end, where only tab 2 may have gained an entry: the "Run" call with document.title="a b". This covers the typed address and the three refused sources in one comparison, and the present checks on the tab count and status text stay.

The opening comment explains items 1, 2 and 5 of m_menu_Click but not 3, 4 and 6, which the new cases rely on, so it has to name them and mention the collected calls. The file also uses std::string and std::vector in the helper's signature, so I include those headers directly. No program code changes, and no existing assertion is removed or loosened. The new expectations use only call texts that the tests already rely on: "Stop", "Refresh2" and the "Run" line.

@@ -1,10 +1,15 @@
 /*
  * Tests the main window's page, tab and all-tab commands against fakes. The PageMenu fixture
- * starts with three tabs, tab 2 current. m_menu_Click(1) is Back, 2 is Forward and 5 is Home, as
- * the tests use them. Fake browsers record each command in calls, and a refuse_commands flag makes
- * them refuse. The assertions read those calls together with the boxes shown, the status panel,
- * store writes, started processes and clipboard text. AllTabs reuses the same three-tab setup.
+ * starts with three tabs, tab 2 current. m_menu_Click(1) is Back, 2 is Forward, 3 is Stop, 4 is
+ * Reload, 5 is Home and 6 is Search, as the tests use them. Fake browsers record each command in
+ * calls, and a refuse_commands flag makes them refuse. CallsOfTabs collects the calls tab by tab,
+ * which shows the tabs a command reached and those it left alone. The assertions read those calls
+ * together with the boxes shown, the status panel, store writes, started processes and clipboard
+ * text. AllTabs reuses the same three-tab setup.
  */
+#include <string>
+#include <vector>
+
 #include "base/keys.h"
 #include "main_window_fixture.h"
 
@@ -17,6 +22,14 @@
     Start();
     OpenTabsUntil(3);
     SwitchTo(2);
+  }
+  // What the browser of each open tab was asked so far, in strip order: tab 1 is element 0.
+  std::vector<std::vector<std::string>> CallsOfTabs() {
+    std::vector<std::vector<std::string>> calls;
+    for (int position = 1; position <= state.TabCount; ++position) {
+      calls.push_back(BrowserAt(position).calls);
+    }
+    return calls;
   }
 };
 
@@ -44,10 +57,41 @@
 // When the browser refuses, items 4 and 6 each show one box titled "Tabulon" for m_menu.
 TEST_F(PageMenu, OtherRefusalsShowTheMenuBox) {
   BrowserAt(2).refuse_commands = true;
+  const auto before = CallsOfTabs();
   main().m_menu_Click(4);
   main().m_menu_Click(6);
+  // A command that tab 2 refuses is not tried on its neighbours.
+  EXPECT_EQ(BrowserAt(1).calls, before[0]);
+  EXPECT_EQ(BrowserAt(3).calls, before[2]);
   EXPECT_EQ(boxes.shown, (std::vector<std::pair<std::string, std::string>>{{"m_menu", "Tabulon"},
                                                                            {"m_menu", "Tabulon"}}));
+}
+
+// Stop and Reload are one call each on tab 2, and Search adds one more there. Tabs 1 and 3 are
+// asked nothing.
+TEST_F(PageMenu, StopReloadAndSearchReachOnlyTheCurrentTab) {
+  auto expected = CallsOfTabs();
+  main().m_menu_Click(3);
+  expected[1].push_back("Stop");
+  EXPECT_EQ(CallsOfTabs(), expected);
+  main().m_menu_Click(4);
+  expected[1].push_back("Refresh2");
+  EXPECT_EQ(CallsOfTabs(), expected);
+  main().m_menu_Click(6);
+  EXPECT_EQ(BrowserAt(1).calls, expected[0]);
+  EXPECT_EQ(BrowserAt(2).calls.size(), expected[1].size() + 1);
+  EXPECT_EQ(BrowserAt(3).calls, expected[2]);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Once tab 3 is the current one, Reload goes there and no longer to tab 2.
+TEST_F(PageMenu, ReloadFollowsTheCurrentTab) {
+  SwitchTo(3);
+  auto expected = CallsOfTabs();
+  main().m_menu_Click(4);
+  expected[2].push_back("Refresh2");
+  EXPECT_EQ(CallsOfTabs(), expected);
+  EXPECT_EQ(state.CurTab, 3);
 }
 
 // Home appends tab 4 in the background: tab 2 stays current, and its only call is its Stop from
@@ -110,6 +154,20 @@
   EXPECT_EQ(BrowserAt(3).calls.back(), "Refresh2");
   main().m_all_stop_Click();
   EXPECT_EQ(BrowserAt(3).calls.back(), "Stop");
+}
+
+// With no tab refusing, each of the two commands is exactly one call on every tab, and tab 2
+// stays current.
+TEST_F(AllTabs, ReloadAndStopAskEveryTabOnce) {
+  auto expected = CallsOfTabs();
+  main().m_all_reload_Click();
+  for (auto& calls : expected) calls.push_back("Refresh2");
+  EXPECT_EQ(CallsOfTabs(), expected);
+  main().m_all_stop_Click();
+  for (auto& calls : expected) calls.push_back("Stop");
+  EXPECT_EQ(CallsOfTabs(), expected);
+  EXPECT_EQ(state.CurTab, 2);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Quitting ends the toolkit with exactly four store writes and leaves all three tabs open.
@@ -155,6 +213,7 @@
 TEST_F(AllTabs, ScriptAddressesRunOnlyFromTheUrlBox) {
   // The scheme matches whatever its case, surrounding spaces are removed, and %22 and %20 are
   // decoded. The result is exactly one "Run" call on tab 2 and no new tab.
+  auto expected = CallsOfTabs();
   const size_t calls = BrowserAt(2).calls.size();
   main().cmbURL().FeedText(" JavaScript:document.title=%22a%20b%22 ");
   main().cmbURL_KeyDown(kVkReturn, 0);
@@ -172,6 +231,10 @@
   EXPECT_EQ(state.TabCount, 3);
   EXPECT_EQ(main().StaMsg().PanelText(1), "javascript: のアドレスは開けません");
   EXPECT_EQ(BrowserAt(2).calls.size(), calls + 1);
+
+  // Over all of this the typed script is the only call on any tab.
+  expected[1].push_back("Run document.title=\"a b\"");
+  EXPECT_EQ(CallsOfTabs(), expected);
 }
 
 // Enter with no tab open creates tab 1 as the current tab and loads the typed address there.
